When drawing or printing a diagram fails, the program barely notices. PrintDiagram can report success after the printer has gone into an error or was aborted, and a page that cannot be started leaves an unfinished job behind. RenderDiagramImage and RenderPhoneImage carry on painting without an image, and ToBmpImage fills in pixels for a colour depth without a palette.

PrintDiagram should return false in those cases and ask the printer to drop the job. The two renderers should return an empty image, and ToBmpImage no pixels for such a depth. A warning should say what failed. Successful output must stay the same.

The most serious gap is in PrintDiagram. It looks at three things: whether the painter begins, whether printer.newPage() succeeds, and what painter.end() returns. None of them asks QPrinter for its state. QPainter does not report a printer error while drawing, because its drawing calls return nothing, and painter.end() says whether the painter finished, which is not the same as saying that the printer is well.

Take one copy on a printer that goes into QPrinter::Error while the page is being painted. Under the present lines copies is 1, the newPage() branch is never reached because copy is 0, and the result is whatever painter.end() returns, which is probably true. The caller in the diagram output code acts only on a false result, so the user would be told nothing. With the state checked after each painted page, the same run returns false.

The second gap is the failed new page. With three copies painted here and newPage() failing for the last one, copy is 2 and the function returns false straight away. That result is right, but the painter's destructor then ends the job normally, so the two finished pages probably go to the printer although the caller reports a failure. If the user tries again, the first two pages come out twice. Calling printer.abort() before returning is Qt's own means of preventing this.

QPrinter::abort() is not guaranteed to work, since Qt documents that some print jobs cannot be aborted, and it returns false then. I therefore treat it as a request and do not promise that the paper stays blank. AbandonPrint warns with the reason, the page and the printer's state, and warns again when the abort is refused. If the state is already QPrinter::Aborted, it skips the call, because there is nothing left to stop.

The place of the state check matters. It has to come before painter.end(), since ending the job may well put the printer back to QPrinter::Idle and so hide the error. I put it inside the loop, right after PaintPrintedDiagram, so it covers the last page too and a broken printer is not given further copies. Only Error and Aborted count as stopped. Testing for anything other than Active would be stricter, but it would make success depend on how each print engine reports its normal state.

An aborted job now gives false as well, and callers can notice that. I think it is right: the header describes false as the printer's failure, and a job that was aborted has not printed the diagram. Returning true for it would tell the caller that a page exists when it probably does not.

The images have a quieter version of the same problem. WhiteImage constructs a QImage and goes on to fill it without asking whether it is null, which is what QImage gives when the pixels cannot be allocated. RenderDiagramImage then constructs a QPainter on it and runs the whole of PaintDiagram against a painter that never became active. Nothing crashes there as far as I can tell, but Qt probably emits a stream of warnings about an inactive painter, none of which names the real cause or the size that was asked for.

I make WhiteImage warn once with the width and height it tried, and return the null image. BeginImage then refuses to start, so both RenderDiagramImage and RenderPhoneImage return an empty QImage before any painting. If the image exists but the painter cannot start on it, BeginImage warns with the renderer's name. That second case is unlikely for a fresh Format_RGB32 image, but without the test the result would be a blank white picture that looks like a successful one.

An empty QImage is a suitable failure value because the callers already cope with it. The code that writes bitmap files passes the image through ToBmpImage to WriteBmpFile, and the encoder rejects an image whose side is not positive, so the existing failure path is taken. Throwing an exception would need handling in every one of those callers. An std::optional would change the declared signatures, which other files and the tests depend on.

Both renderers now end the painter explicitly and return image only if that succeeds. There is a practical reason besides the check. A second return statement makes it less certain that the compiler constructs image directly in the caller's storage, and I do not want to hand an image over while a painter is still active on it. After painter.end() the returned QImage shares its pixels with the local one, so this costs no copy of the pixel data.

In ToBmpImage the conversion to Format_RGB32 can itself fail for want of memory. The result is then already an image of zero width and height, which the encoder refuses, so the value needs no correction. What is missing is an explanation, so I warn only when the source was not null. A null source has normally been reported by WhiteImage, and a second message would only repeat it.

The depth is different. For an image of 20 by 10 pixels and a bitsPerPixel of 24, the present loop looks up colours in a palette that has no entries and produces 200 indices that mean nothing. With the new test of StandardPalette the result keeps its width, height and depth but has no pixels, and the warning names the depth of 24. Encoding fails either way, so WriteBmpFile still returns false. Depths 1, 4 and 8 have palettes and go through the same loop as before.

I considered reporting only through return values, but a bool or an empty image cannot say which step failed, and the signatures leave no room for more. qWarning reaches the Qt message handler without involving the user interface, and the callers keep control of what the user reads. The messages are in English because they are meant for whoever diagnoses the failure, not for the dialogs.

A test should pin down that PrintDiagram to a writable PDF file still returns true, and that it returns false for a printer whose output file cannot be opened. ToBmpImage with a depth of 24 should give empty pixels and keep the dimensions, while a depth of 4 gives width times height entries. A null QImage should give an image of zero size. A printer error in the middle of a job needs a custom QPrintEngine that reports QPrinter::Error after the first page; it could also count the calls to abort(). The renderers' normal output should stay equal pixel by pixel.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
 #include <unordered_map>
 
@@ -297,11 +298,58 @@
 
 QImage WhiteImage(int width, int height) {
   // The image is at least 1×1, so an empty canvas still makes an image.
-  QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+  const int w = std::max(1, width);
+  const int h = std::max(1, height);
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // QImage gives a null image when its pixels cannot be allocated.
+    qWarning("WhiteImage: cannot make an image of %d x %d pixels", w, h);
+    return image;
+  }
   image.fill(Qt::white);
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
   return image;
+}
+
+// Starts the painter on an image of WhiteImage; false when there is nothing to paint on.
+bool BeginImage(QPainter& painter, QImage& image, const char* caller) {
+  // WhiteImage has already warned about an image it could not make.
+  if (image.isNull()) return false;
+  if (painter.begin(&image)) return true;
+  qWarning("%s: cannot paint on an image of %d x %d pixels", caller, image.width(), image.height());
+  return false;
+}
+
+const char* PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "in error";
+  }
+  return "in an unknown state";
+}
+
+// True when the print job failed or was aborted, which the painter does not tell.
+bool PrinterStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up a print job at a page counted from 1 and asks the printer to drop it.
+void AbandonPrint(QPrinter& printer, const char* reason, int page, int pages) {
+  const QPrinter::PrinterState state = printer.printerState();
+  qWarning("PrintDiagram: %s at page %d of %d, the printer is %s", reason, page, pages,
+           PrinterStateText(state));
+  // Not every job can be aborted; pages already sent may then still be printed.
+  if (state != QPrinter::Aborted && !printer.abort()) {
+    qWarning("PrintDiagram: the print job cannot be aborted");
+  }
 }
 
 }  // namespace
@@ -325,26 +373,39 @@
   const DiagramCanvas canvas =
       BitmapDiagramCanvas(size, zoom, static_cast<int>(picture.text.comment.size()));
   QImage image = WhiteImage(canvas.width, canvas.height);
-  QPainter painter(&image);
+  QPainter painter;
+  // A failure gives an empty image, which no bitmap file can be written from.
+  if (!BeginImage(painter, image, "RenderDiagramImage")) return QImage();
   PaintDiagram(painter, picture, BitmapDiagramGeometry(size, zoom), canvas.width, true);
-  return image;
+  return painter.end() ? image : QImage();
 }
 
 QImage RenderPhoneImage(const Position& position, PhoneView view) {
   QImage image = WhiteImage(kPhoneCanvas.width, kPhoneCanvas.height);
-  QPainter painter(&image);
+  QPainter painter;
+  // A failure gives an empty image, as in RenderDiagramImage.
+  if (!BeginImage(painter, image, "RenderPhoneImage")) return QImage();
   painter.setRenderHint(QPainter::Antialiasing, false);
   DiagramPicture picture;
   picture.position = &position;
   // Paints only the board, with no title, hands or comment; picture points at the caller's
   // position, which is valid for this call.
   PaintBoard(painter, picture, PhoneDiagramGeometry(view), true);
-  return image;
+  return painter.end() ? image : QImage();
 }
 
 BmpImage ToBmpImage(const QImage& image, int bitsPerPixel) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull() && !image.isNull()) {
+    // The result then has no width and no height, and EncodeBmp refuses it.
+    qWarning("ToBmpImage: cannot convert an image of %d x %d pixels", image.width(), image.height());
+  }
   BmpImage out{rgb.width(), rgb.height(), bitsPerPixel, {}};
+  if (StandardPalette(bitsPerPixel).empty()) {
+    // Without a palette there are no indices to give; EncodeBmp refuses the depth as well.
+    qWarning("ToBmpImage: no palette for %d bits per pixel", bitsPerPixel);
+    return out;
+  }
   out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
   std::unordered_map<QRgb, std::uint8_t> nearest;
   for (int y = 0; y < rgb.height(); ++y) {
@@ -379,16 +440,32 @@
 
 bool PrintDiagram(QPrinter& printer, const DiagramPicture& picture, bool doubled) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qWarning("PrintDiagram: cannot start a print job, the printer is %s",
+             PrinterStateText(printer.printerState()));
+    return false;
+  }
   const DiagramGeometry geometry = PrintedDiagramGeometry(doubled, printer.resolution());
   // Copies are painted here only when the printer cannot make them, and there is always at least
-  // one. Each further copy needs a new page, and a failed new page stops printing.
+  // one. Each further copy needs a new page, and a failed new page gives up the job.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0 && !printer.newPage()) return false;
+    if (copy > 0 && !printer.newPage()) {
+      AbandonPrint(printer, "no new page", copy + 1, copies);
+      return false;
+    }
     PaintPrintedDiagram(painter, picture, geometry, 0);
-  }
-  return painter.end();
+    // Asked before the painter ends, because ending the job may reset the printer's state.
+    if (PrinterStopped(printer)) {
+      AbandonPrint(printer, "printing stopped", copy + 1, copies);
+      return false;
+    }
+  }
+  if (!painter.end()) {
+    qWarning("PrintDiagram: the print job did not finish");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sorvi
